Stamping a database file, or putting a saved stamp back after a failed rebuild, writes the folder's settings file even when the same stamp already stands there. Each such write replaces the whole file for nothing. The code behind it also repeats the key name and the settings file path in every function that touches a stamp, through two different INI layers.

Please give stamp access in this module a single home, and leave the settings file untouched when the wanted stamp is already stored. Which stamps are stored, read or removed must otherwise stay as it is today.

A stamp is one INI entry: key Ver, in the section named after the database file, in the settings file of its folder. Five functions here touch that entry: WriteDatabaseVersion, StampCurrentLayout, ReadDatabaseVersion, ReadStamp and RestoreStamp. Each of them builds the address again from KelstIniOf and a literal "Ver", and RestoreStamp spells the literal three times.

They also use two layers. The two stampers and ReadDatabaseVersion go through ZkGlobal::WriteIniString and ZkGlobal::ReadIniString, while ReadStamp and RestoreStamp call ini::find and ini::writeString directly. The distinction carries no meaning for a stamp. It only means that a rule about stamps, such as when a write is needed, has no single place where it could stand.

The missing rule is the practical problem. No writer looks at the stored value before it writes. The INI layer writes a temporary file that then replaces the old one, so writing the same stamp again costs a full replacement of the settings file, changes its modification time and makes the next read parse it again. That file also holds settings unrelated to stamps, so I prefer not to replace it without a reason.

RestoreStamp is where this matters most. The upgrade and the database conversion read a stamp before their work and put it back on failure. If the work fails before anything has changed the stamp, the entry is still correct. Take a stored value of 20251101: ReadStamp returns "20251101", the rebuild fails early, and RestoreStamp passes "20251101" to ini::writeString over the identical value. With the new code, Write reads "20251101", finds it equal and returns, so the file keeps its bytes and its time.

I put the entry into a small class, StampEntry, in an unnamed namespace. It is built from a folder and a file name, and it offers Read, Write and Remove. Free helper functions would also work, but each would take the folder and the name and derive the path again, which is the repetition I want to end. Nothing outside this source needs the class, so it stays local and the public functions keep their signatures.

Read returns an optional, because a missing key and an empty one are different facts. Write must respect that difference: if the saved stamp is "" and the key is now missing, the entry still has to be created. The comparison therefore first checks that a value is stored and only then compares it. ReadDatabaseVersion does not need the distinction, so it turns a missing key into an empty text with value_or, which is what it gives today.

Moving everything to the ini layer needs a look at what the ZkGlobal functions add. Their reader promises at most 254 bytes and "" for a missing value, and ini::find has the same 254-byte limit by default. Their writer ignores a file that cannot be written, and Write ignores the result of ini::writeString in the same way. The one special case is an empty path, which the ZkGlobal reader takes as a different settings file. KelstIniOf probably never gives an empty path, since it names a file, but that should be checked once.

WriteDatabaseVersion and StampCurrentLayout do the same job from different starting points: if the folder exists, store the program's stamp. I let both call one helper, StampInFolder, which makes the directory test and then writes through StampEntry. StampCurrentLayout tests absoluteDir().exists() today, and for the absolute path of an already resolved file the isDir test on the resolved folder answers the same question. The database file itself is still not required to exist. With absoluteDir gone, the QDir include has no purpose here.

Remove keeps the present method, because the INI layer offers no call that deletes a single key. It returns at once when no stamp is stored. Otherwise it reads the section, drops the entries whose name is Ver in any letter case, and writes the others back in order. For a section holding Ver=20251101 and Note=1, a restore with nullopt leaves Note=1 both before and after this change. Writing an empty value instead would be shorter, but ReadStamp would then report a stamp of "" where there was none.

One side effect deserves mention. The INI reader trims blanks, strips a pair of enclosing quotes and cuts a long value. Suppose a file holds Ver="20251101" with quotes. Today a restore writes the bare digits over it, whereas the new code reads equal texts and leaves the quoted line as it stands. Every reader sees the same stamp either way, so I consider this harmless, and it is closer to what putting back a stamp should mean.

The equality check does rely on the INI layer's cache, which recognises a changed file by its modification time and size. Writes through that layer drop the cached copy, so the program's own stamps are always seen. Another process that swaps one eight-digit stamp for another within the same time tick could go unnoticed, but the readers already have that exposure today, and I see no reason to work around it here.

A test should pin down the untouched file. It should store a stamp, set the settings file's modification time to a known past value, then call StampCurrentLayout and RestoreStamp with the same stamp and expect that time unchanged. Beside it I want the cases that must still write: a different stamp, a saved "" against a missing key, and a restore with nullopt that removes Ver and keeps a neighbouring entry. A stamp for a folder that does not exist should still do nothing.

@@ -3,7 +3,8 @@
  * number or selector is turned into a folder, the folder into its settings file, and the
  * database's file name picks the section there. Writers store the running program's stamp; the
  * upgrade compares a stored stamp with a required date, and can save a stamp and put it back when
- * a rebuild fails.
+ * a rebuild fails. All of this goes through StampEntry, which leaves a settings file alone when it
+ * already holds the stamp.
  */
 #include "platform/outside_headers.h"
 
@@ -13,21 +14,74 @@
 #include "common/paths.h"
 #include "common/runtime_state.h"
 #include "common/settings_files.h"
+#include "common/stored_name.h"
 #include "common/value_conversion.h"
 #include "platform/fs/path.h"
 #include "platform/ini/ini.h"
 #include "platform/vb/conversion.h"
 
-#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+constexpr kelst::StoredName kStampKey = u"Ver";
+
+// The stamp of one database file: the key Ver of the section named after the file, in the
+// Kelst.ini of the folder.
+class StampEntry {
+public:
+    StampEntry(const QString& folder, const QString& fileName)
+        : iniPath_(stamps::KelstIniOf(folder)), fileName_(fileName)
+    {}
+
+    // The stamp as stored: nullopt when the key is missing, "" when it is stored empty.
+    std::optional<QString> Read() const { return ini::find(iniPath_, fileName_, kStampKey); }
+
+    // Stores the stamp. A write replaces the whole settings file, so none is made when the
+    // stamp already stands there.
+    void Write(const QString& stamp) const
+    {
+        const std::optional<QString> stored = Read();
+        if (stored && *stored == stamp) return;
+        ini::writeString(iniPath_, fileName_, kStampKey, stamp);
+    }
+
+    // Removes the stamp, keeping the other entries of the section in their order.
+    void Remove() const
+    {
+        if (!Read()) return;
+        const QStringList entries = ini::readSection(iniPath_, fileName_).split(QChar(0), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& entry : entries)
+            if (!IsStamp(entry)) kept << entry;
+        ini::writeSection(iniPath_, fileName_, kept.join(QChar(0)));
+    }
+
+private:
+    // Whether an entry such as "Ver=20251101" is the stamp; its key matches in any letter case.
+    static bool IsStamp(const QString& entry)
+    {
+        return entry.section(QLatin1Char('='), 0, 0).trimmed().compare(kStampKey, Qt::CaseInsensitive) == 0;
+    }
+
+    QString iniPath_;
+    QString fileName_;
+};
+
+// Stores the running program's stamp for a file of the folder; a missing folder gets none.
+void StampInFolder(const QString& folder, const QString& fileName)
+{
+    if (!QFileInfo(fs::resolve(folder)).isDir()) return;
+    StampEntry(folder, fileName).Write(stamps::ProgramSchemaStamp());
+}
+
+}  // namespace
 
 namespace kelst {
 
 void WriteDatabaseVersion(int& dataFileNumber, const QString& key)
 {
-    const QString folder = stamps::DatabaseVersionFolder(dataFileNumber);
-    if (!QFileInfo(fs::resolve(folder)).isDir()) return;
-    ZkGlobal::WriteIniString(key, QStringLiteral("Ver"), stamps::KelstIniOf(folder), stamps::ProgramSchemaStamp());
+    StampInFolder(stamps::DatabaseVersionFolder(dataFileNumber), key);
 }
 
 }  // namespace kelst
@@ -69,14 +123,12 @@
 {
     const QFileInfo file(fs::resolve(fullPath));
     // Checks the folder only; the database file itself need not exist.
-    if (!file.absoluteDir().exists()) return;
-    ZkGlobal::WriteIniString(file.fileName(), QStringLiteral("Ver"), KelstIniOf(file.absolutePath()),
-                             ProgramSchemaStamp());
+    StampInFolder(file.absolutePath(), file.fileName());
 }
 
 QString ReadDatabaseVersion(const QString& folder, const QString& key)
 {
-    return ZkGlobal::ReadIniString(key, QStringLiteral("Ver"), KelstIniOf(folder));
+    return StampEntry(folder, key).Read().value_or(QString());
 }
 
 bool IsSchemaUpToDate(const QString& stamp, const QString& requiredDate)
@@ -90,26 +142,16 @@
 {
     // Unlike ReadDatabaseVersion, this tells a missing key from an empty one, which RestoreStamp
     // needs to choose between writing and removing.
-    return ini::find(KelstIniOf(folder), fileName, QStringLiteral("Ver"));
+    return StampEntry(folder, fileName).Read();
 }
 
 void RestoreStamp(const QString& folder, const QString& fileName, const std::optional<QString>& stamp)
 {
-    const QString iniPath = KelstIniOf(folder);
-    if (stamp) {
-        ini::writeString(iniPath, fileName, QStringLiteral("Ver"), *stamp);
-        return;
-    }
-    if (!ini::find(iniPath, fileName, QStringLiteral("Ver"))) return;
-    // Drop the key the rebuild wrote, keeping the rest of the section.
-    const QStringList entries = ini::readSection(iniPath, fileName).split(QChar(0), Qt::SkipEmptyParts);
-    QStringList kept;
-    // Entries look like "Ver=20251101"; the part before the first "=" is compared without regard
-    // to case, and other entries are kept in order.
-    for (const QString& e : entries)
-        if (e.section(QLatin1Char('='), 0, 0).trimmed().compare(QStringLiteral("Ver"), Qt::CaseInsensitive) != 0)
-            kept << e;
-    ini::writeSection(iniPath, fileName, kept.join(QChar(0)));
+    const StampEntry entry(folder, fileName);
+    if (stamp)
+        entry.Write(*stamp);
+    else
+        entry.Remove();  // the key the rebuild wrote
 }
 
 }  // namespace stamps
